In menu screen files, a box item with no button on one side has to say so with the bare number -1. The word NONE reads as 0, which links to the button of action 0. Accept NONE for up, down, left and right, so menu authors can state a missing neighbour plainly. Existing files must load as before.

ReadItem takes up, down, left and right through element.Int, which gives 0 for text that does not begin with a number. In BoxItem a neighbour is named by its button_type and -1 means none, while 0 names the first button of action 0. An author who writes up="NONE" therefore gets a working link to some other button instead of no link, and nothing points out the mistake. The same element already spells its colour keys and its behaviour as words, so a word here is a natural thing to try.

I add a small helper beside the other readers that compares the attribute's text with NONE, gives -1 on a match, and otherwise calls element.Int as today. NONE is also the word the control bindings file uses for no action. Changing the default of a missing neighbour from 0 to -1 would look simpler, but the comment in ReadItem states that a missing one reads as 0, and BoxItem documents the same. That would change what existing files load as, so I leave the default alone.

With up="NONE", item.up is 0 under the present lines and -1 under the new ones. With up="-1" it is -1 both times, with up="3" it is 3, and without the attribute it stays 0. The comparison is exact, as it is in the loader's name tables, so "none" in lower case still falls through to the number read and gives 0. The record holds only the number, so a developer save probably writes -1 where the file had NONE, and that loads back as the same record.

The comment above ReadItem lists how each attribute is spelled, so it has to mention the new spelling, as does the one above the four neighbour reads. A test should load one item with NONE on all four sides and expect -1 for each. A second item should mix a plain number, -1, a missing attribute and lower-case "none", to pin down that those reads stay as they are.

@@ -20,9 +20,18 @@
     return name.empty() ? BEHAVE_WAIT : XMLDataLoader::BehaviourFromName(name);
 }
 
+// What a neighbour holds when there is no button on that side.
+constexpr std::int32_t kNoNeighbour = -1;
+
+// A neighbour is the button_type of another button, or the word NONE for no button on that side.
+// Any other text reads as a plain number, so a missing neighbour is 0.
+std::int32_t ReadNeighbour(const XmlElementReader& element, const char* name) {
+    return element.String(name) == "NONE" ? kNoNeighbour : element.Int(name);
+}
+
 // Every attribute is read first, raw, in the file's spelling: numbers as decimal text, alpha and
-// message_color as colour-key names, behave as a behaviour name. Only then are the size fall-backs
-// applied, so they see the values the file gave.
+// message_color as colour-key names, behave as a behaviour name, a neighbour as a number or NONE.
+// Only then are the size fall-backs applied, so they see the values the file gave.
 BoxItem ReadItem(const XmlElementReader& element) {
     BoxItem item;
     item.box_item_type = element.Int("box_item_type");
@@ -42,11 +51,11 @@
     item.message_box_height = element.Int("message_box_height");
     item.message_color = ReadColourKey(element, "message_color");
     item.button_type = element.Int("button_type");
-    // The neighbours up, down, left and right are plain numbers; a missing one reads as 0.
-    item.up = element.Int("up");
-    item.down = element.Int("down");
-    item.left = element.Int("left");
-    item.right = element.Int("right");
+    // The neighbours up, down, left and right are numbers or NONE; a missing one reads as 0.
+    item.up = ReadNeighbour(element, "up");
+    item.down = ReadNeighbour(element, "down");
+    item.left = ReadNeighbour(element, "left");
+    item.right = ReadNeighbour(element, "right");
     item.text_box_type = element.Int("text_box_type");
     item.veloX = element.Float("veloX");
     item.veloY = element.Float("veloY");
